The function that letters a solid's corners mixes three jobs in one body: measuring the angle that orders a ring, collecting the next ring, and assigning the letters. It also keeps the same facts twice. A separate set of seen corners mirrors those already lettered, and every corner is projected across the axis although the starting direction is already projected. This makes the lettering rule hard to read and check. Please simplify it so that the angle and the ring step can each be understood alone, without the redundant bookkeeping. Every solid must keep exactly its present letters.

The lettering works ring by ring. The present code sorts a ring by angle about the axis, appends it to letters.Vertex, and then looks for the corners one edge further. The algorithm itself is sound. What makes it awkward is that the angle arithmetic and the edge search sit inside the same function as the loop, so a reader has to hold the axis, the starting direction, the ring and the seen set in mind at once.

The set called seen is the clearest redundancy. It starts with the corners of the first ring and grows by each corner pushed into next. By the time the edges are searched, the current ring has already been appended to letters.Vertex, so seen equals the lettered corners plus whatever next has collected so far. Those two vectors exist anyway, and asking them directly removes a third container that has to stay in step with them.

The angle has a similar redundancy. The present code projects the starting corner across the axis and normalises it, then projects every measured corner as well. Because start is at right angles to the axis, the part of a corner that lies along the axis contributes nothing to Dot(start, w), nor to the component of Cross(start, w) along the axis. The length of start scales both arguments of atan2 by the same positive factor, so it does not matter either. One projection, that of the starting corner, is therefore enough.

A small example confirms this. Take the axis (0, 0, 1), the starting corner (0.6, 0, 0.8) and another corner (0, 0.6, 0.8). Today start becomes (1, 0, 0) and w is (0, 0.6, 0), so atan2 receives 0.6 and 0 and gives a quarter turn. With the simpler form start is (0.6, 0, 0) and the corner is used as it is, so atan2 receives 0.36 and 0, which is the same quarter turn. For the corner (0, -0.6, 0.8) both forms first give minus a quarter turn and then add a full turn, which makes three quarters.

The tolerance has to stay as it is. A corner lying in the starting direction may come out a hair below zero through rounding, and it must sort first, not last. Angles below -1e-9 get a full turn added, and anything else is clamped to at least 0. Since atan2 returns no less than minus half a turn, the full turn always yields a positive result, so the clamp only matters on the other branch and a single conditional expression covers both. A corner on the axis has no meaningful angle, but such a corner should be alone in its ring, where order does not matter.

For the ring step I put the edge search into NextRing, which takes the shape, the current ring and the lettered corners. It tries each edge from A to B and then from B to A, just as the present loop over two pairs does, so corners enter next in the same order. Suppose the edges are 1-2, 1-3, 2-4 and 3-4, the ring is {2, 3}, and 1, 2 and 3 are lettered. Today the first insertion of 4 into seen succeeds and the second fails, so next is {4}. NextRing also returns {4}, because the second attempt finds 4 already in next.

I considered keeping the set and only moving the loop into a function. That function would then have to modify a caller's container as a side effect, which is harder to follow than a function that reads two vectors and returns a third. Linear searches are cheap here, since the largest solid has twenty corners. With the set gone, its include is no longer needed. The other duplicated idea, the membership test, becomes a small Contains helper.

Section input and the viewer's letter marks both depend on these letters, so the order must not move. A useful test pins the full Vertex sequence for each of the five solids, and the cube and the dodecahedron deserve particular attention because their later rings have several corners to sort. It should also check that each corner appears exactly once, which guards the part that seen plays today. No signature changes, so callers need no adjustment.

@@ -4,12 +4,36 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <set>
 
 #include "ExactCorners.h"
 #include "SolidTables.h"
 
 namespace {
+
+bool Contains(const std::vector<int>& Corners, int VertexNo) {
+  return std::find(Corners.begin(), Corners.end(), VertexNo) != Corners.end();
+}
+
+// The angle from Start to P, turning about the unit vector Axis, from 0 up
+// to a full turn. Start is at right angles to the axis, so that P's own
+// height along the axis does not count.
+double TurnAngle(const TPoint3D& Axis, const TPoint3D& Start, const TPoint3D& P) {
+  const double a = std::atan2(Dot(Axis, Cross(Start, P)), Dot(Start, P));
+  return a < -1e-9 ? a + 2 * std::numbers::pi : std::max(a, 0.0);
+}
+
+// The corners one edge away from the ring that have no letter yet, each once.
+std::vector<int> NextRing(const TSolidShape& Shape, const std::vector<int>& Ring, const std::vector<int>& Lettered) {
+  std::vector<int> next;
+  const auto reach = [&](int from, int to) {
+    if (Contains(Ring, from) && !Contains(Lettered, to) && !Contains(next, to)) next.push_back(to);
+  };
+  for (const TSolidEdge& e : Shape.Edges) {
+    reach(e.A, e.B);
+    reach(e.B, e.A);
+  }
+  return next;
+}
 
 TCornerLetters Letter(int SolidNo) {
   const TExactSolid& s = ExactSolid(SolidNo);
@@ -23,25 +47,15 @@
   axis = Unit(axis);
   // Where the turning starts: the first corner, or for a corner on the
   // axis the next corner of the first face; seen across the axis.
-  const auto across = [&](int v) { return Mix(1, s.At(v), -Dot(s.At(v), axis), axis); };
-  const TPoint3D start = Unit(across(fromFace ? first[0] : first[1]));
-  const auto angle = [&](int v) {
-    const TPoint3D w = across(v);
-    double a = std::atan2(Dot(axis, Cross(start, w)), Dot(start, w));
-    if (a < -1e-9) a += 2 * std::numbers::pi;
-    return std::max(a, 0.0);
-  };
-  std::set<int> seen(ring.begin(), ring.end());
+  const TPoint3D& corner = s.At(fromFace ? first[0] : first[1]);
+  const TPoint3D start = Mix(1, corner, -Dot(corner, axis), axis);
+  const auto angle = [&](int v) { return TurnAngle(axis, start, s.At(v)); };
   TCornerLetters letters;
   while (!ring.empty()) {
     std::sort(ring.begin(), ring.end(), [&](int a, int b) { return angle(a) < angle(b); });
     letters.Vertex.insert(letters.Vertex.end(), ring.begin(), ring.end());
     // The next ring: the corners one edge further.
-    std::vector<int> next;
-    for (const TSolidEdge& e : s.Shape.Edges)
-      for (auto [from, to] : {std::pair{e.A, e.B}, std::pair{e.B, e.A}})
-        if (std::find(ring.begin(), ring.end(), from) != ring.end() && seen.insert(to).second) next.push_back(to);
-    ring = next;
+    ring = NextRing(s.Shape, ring, letters.Vertex);
   }
   return letters;
 }
